The route finder tests leave parts of its contract unchecked. The rows and links that a search marks as tried are thrown away by the test helper, so nothing verifies them. Route checks often look at a single waypoint. Please cover the following:

- the tried set and the resulting script
- chained traps
- a caller's smaller capacity
- end distances over both axes and with a height difference
- Reset in the middle of a walk
- a map without geometry
- the sweep's own answer and reached point

These rules decide where the avatar walks, so a regression should fail a test.

The fixture's `Search` helper is the only wrapper here around `SearchRoute`. It creates a local `std::set<int32_t> used` and a local `std::string script`, passes both by pointer and lets them die on return. A test that goes through the helper sees the points and the count, but neither which trap rows were tried nor which script the search reported. Both are outputs of the search, and the header documents them: `used` holds 1-based trap rows and link keys, where a link key is the trap count plus the link index plus one.

The need is therefore coverage, not a defect in the finder. If link keys started one too low, a link could share its key with the last trap row, and one of the two would be silently skipped. The present helper gives a test no direct way to notice that, because it would only show in a table where both matter.

I make `used` and `script` members of the fixture, and `Search` sets them afresh on every call. The alternative is two more output parameters, but then each existing call would have to pass them or a null pointer. With members, the existing calls keep their form, and a test reads the two values only when it cares. `Search` also takes an optional set of entries that count as already tried, which defaults to empty, so the current searches still start clean.

For `FindRoute` I add a small `Planned()` helper that copies the waypoints up to `Count`. I prefer it to draining `NextWaypoint`, because draining moves `Next`, and some tests plan twice on the same finder. Comparing the whole vector also says more than checking `Waypoints[0]` alone. In the scripted links test the three separate waypoint checks become one comparison with the same three points, and the `Count` check in front of them stays.

The trap order test shows the gain. Today it checks that the route has two points, that `route[0]` is `trap1` and that `land2` is never queried. With the new lines the route must be `trap1` followed by `kTo`, and row 2 must be absent from `used`. A second search starts with row 1 marked as tried. It has to give `trap2` followed by `kTo`, leave rows 1 and 2 in the set, and ask nothing more from `land1`, whose query count stays at 1.

The test with three unreachable traps gets the exact set 1, 2, 3. All three landings are queried once there, so each row has been tried, and the header's wording makes the set the place where that is recorded. In the link test I check membership instead of the exact set, because that table also holds rows that lead to another map. Whether such rows are entered is not something I want to fix by accident. With three trap rows and one link, the link's key is 3 + 0 + 1, which is 4. Passing 4 in as tried must leave no route and an empty script.

Chained traps need care with the table order. The finder probably checks first that a landing reaches the target, and only then looks for a way to that trap. I infer this from the capacity test, where the way to the trap gets what the landing's path left over. So I list the trap nearest the target first and let the way to it go through the second row, the same arrangement that the scripted links test uses for its outer and inner links. I do not assert what the opposite order gives, since that would turn an inference into a rule.

The chain lays one point per leg, so the route is `nearTrap`, `farTrap`, `kTo`. With a capacity of 3 it fits exactly. With a capacity of 2 the last leg has no room, and the answer must be 0, not a shortened route. This also exercises the helper's `capacity` parameter with small values, which checks that the limit is shared over two nested joins and not only over one.

A direct path deserves the same check. `LayStraight(kFrom, kTo, 4)` places points 2000 units apart along x, at 3000, 5000, 7000 and 9000. A capacity of 4 returns 4 points. A capacity of 3 cuts the path at 7000, which is 2000 units short of `kTo` and far beyond the 300 unit limit, so the search returns 0.

The end distance cases so far move the end along x only, because `endShort` shifts nothing else. I lay end points by hand instead. An end 180 off in x and 240 off in y is exactly 300 away, since 32400 plus 57600 is 90000, and the header says that 300 or more does not count, so the answer is 0. With 179 and 240, or 180 and 239, the path counts and gives 2 points. Ends beyond the target follow the same limit, and an end 5000 units above `kTo` still counts because the distance is two-dimensional.

The sweep table has the same gap at 200 units. An end at 120 and 160 is exactly 200 away and not near, while 119 and 160 gives 39761 against 40000 and is near. I also add a point one unit past the target, which is near but not straight, and a point at the target's x and y but at another height, which is both. These rows sit after the existing ones, so the first recorded `MoveAlong` is still that of the exact case.

`SCtrlSweep` is public but is exercised here only through its two callers. A direct test sends the move to a point half way, once with answer 1 and once with answer 0, and expects the answer as well as x and y of the reached point both times. Without a map it must answer 0 and must not reach the library. I compare whether the answer is non-zero, because that is all the header promises.

The test named for no walker or no geometry removes the walker and then the map, but never gives the walker a map whose geometry is missing. I add such a map and expect both planners and the straight walk check to refuse. The map is created on the heap, as its size is not this test's concern. Its `MapId` goes back to 0 before it is destroyed, and the walker gets the fixture's map again so that no dangling pointer remains. I leave `IsNearReachable` out of this case, because it judges by the reached point and the header does not say what that holds without geometry.

Finally, `Reset` is documented to clear `Next` and `Count` and to take the walker's index. The new test takes two of four waypoints, resets with index 3, and expects an empty route and `Agent` equal to 3. After a reset to 0 and a new plan, the first waypoint is 3000 again. I do not check `PlanTime`, since its clock is outside what this fixture controls, and I do not claim that planning alone rewinds the cursor.

@@ -62,11 +62,19 @@
         m_tables = std::make_unique<maplinks::ScopedMapTables>(t);
         ASSERT_TRUE(m_tables->Loaded());
     }
-    int32_t Search(const SPoint3& from, const SPoint3& to, std::vector<SPoint3>* out, int32_t capacity = 256)
+    // The planned waypoints in walking order; the finder's cursor stays.
+    std::vector<SPoint3> Planned() const
+    {
+        return std::vector<SPoint3>(finder.Waypoints, finder.Waypoints + finder.Count);
+    }
+    // `tried` holds the trap rows and link keys that count as tried before
+    // the search; `used` and `script` keep what the search left in them.
+    int32_t Search(const SPoint3& from, const SPoint3& to, std::vector<SPoint3>* out, int32_t capacity = 256,
+                   const std::set<int32_t>& tried = {})
     {
         out->assign(static_cast<size_t>(capacity), SPoint3{});
-        std::set<int32_t> used;
-        std::string script;
+        used = tried;
+        script.clear();
         const int32_t n = finder.SearchRoute(from, to, out->data(), capacity, &used, world.walker, &script);
         out->resize(static_cast<size_t>(std::max(n, 0)));
         return n;
@@ -83,6 +91,8 @@
     FakeCtrlWorld world{log};
     ScopedCtrlWorld worldInstalled{&world};
     SCtrlRouteFinder finder;
+    std::set<int32_t> used;  // of the last Search
+    std::string script;      // of the last Search
     std::unique_ptr<maplinks::ScopedMapTables> m_tables;
 };
 
@@ -102,6 +112,41 @@
     }
 }
 
+TEST_F(RouteFinderTest, EndDistanceCountsBothAxesAndNoHeight)
+{
+    // 180 and 240 units off make exactly 300, which is too far; one unit
+    // less on either axis is near enough.
+    struct Case {
+        const char* name;
+        SPoint3 end;
+        int32_t points;
+    };
+    const Case cases[] = {
+        {"180 and 240 off", {kTo.x - 180, kTo.y + 240, 0}, 0},
+        {"179 and 240 off", {kTo.x - 179, kTo.y + 240, 0}, 2},
+        {"180 and 239 off", {kTo.x - 180, kTo.y + 239, 0}, 2},
+        {"299 past", {kTo.x + 299, kTo.y, 0}, 2},
+        {"300 past", {kTo.x + 300, kTo.y, 0}, 0},
+        {"high above", {kTo.x, kTo.y, 5000}, 2},
+    };
+    for (const Case& c : cases) {
+        lib.geometry.Lay(kFrom, kTo, {SPoint3{5000, 1000, 0}, c.end});
+        std::vector<SPoint3> route;
+        EXPECT_EQ(Search(kFrom, kTo, &route), c.points) << c.name;
+    }
+}
+
+TEST_F(RouteFinderTest, DirectPathHasToFitTheCallersCapacity)
+{
+    // The points lie 2000 units apart, so a path cut by one point ends too
+    // far from the target.
+    lib.geometry.LayStraight(kFrom, kTo, 4);
+    std::vector<SPoint3> route;
+    ASSERT_EQ(Search(kFrom, kTo, &route, 4), 4);
+    EXPECT_EQ(route.back(), kTo);
+    EXPECT_EQ(Search(kFrom, kTo, &route, 3), 0);
+}
+
 TEST_F(RouteFinderTest, TrapIntoTheSameMapJoinsTwoPaths)
 {
     // A wall between from and to; trap 2 (at 3000) lands behind it (7000).
@@ -133,6 +178,8 @@
 
     std::vector<SPoint3> route;
     EXPECT_EQ(Search(kFrom, kTo, &route), 0);
+    EXPECT_EQ(used, (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(script, "");
     for (const SPoint3& l : landings)
         EXPECT_EQ(lib.geometry.PathQueriesFrom(l), 1) << l.y;
 }
@@ -149,8 +196,36 @@
 
     std::vector<SPoint3> route;
     ASSERT_EQ(Search(kFrom, kTo, &route), 2);
-    EXPECT_EQ(route[0], trap1);
+    EXPECT_EQ(route, (std::vector<SPoint3>{trap1, kTo}));
+    EXPECT_EQ(used.count(2), 0u);
     EXPECT_EQ(lib.geometry.PathQueriesFrom(land2), 0);
+
+    // A row handed in as tried is passed over.
+    ASSERT_EQ(Search(kFrom, kTo, &route, 256, {1}), 2);
+    EXPECT_EQ(route, (std::vector<SPoint3>{trap2, kTo}));
+    EXPECT_EQ(used, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(lib.geometry.PathQueriesFrom(land1), 1);
+}
+
+TEST_F(RouteFinderTest, ChainedTrapsShareTheCapacity)
+{
+    // The trap whose landing reaches the target is row 1; the way to it
+    // leads through row 2. Each of the three legs takes one point.
+    const SPoint3 farTrap{6000, 4000, 0}, farLanding{8000, 1000, 0};
+    const SPoint3 nearTrap{2000, 1000, 0}, nearLanding{5000, 4000, 0};
+    SetTraps({Trap{farTrap, kMap, 1}, Trap{nearTrap, kMap, 2}}, {farLanding, nearLanding});
+    lib.geometry.LayStraight(farLanding, kTo, 1);
+    lib.geometry.LayStraight(nearLanding, farTrap, 1);
+    lib.geometry.LayStraight(kFrom, nearTrap, 1);
+
+    std::vector<SPoint3> route;
+    ASSERT_EQ(Search(kFrom, kTo, &route, 3), 3);
+    EXPECT_EQ(route, (std::vector<SPoint3>{nearTrap, farTrap, kTo}));
+    EXPECT_EQ(used, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(script, "");
+
+    // One point less and the last leg has no room: no route at all.
+    EXPECT_EQ(Search(kFrom, kTo, &route, 2), 0);
 }
 
 TEST_F(RouteFinderTest, ScriptedLinksJoinTrapRowsAndKeepTheOutermostScript)
@@ -173,9 +248,7 @@
 
     ASSERT_TRUE(finder.FindRoute(kFrom, kTo));
     EXPECT_EQ(finder.Count, 3);
-    EXPECT_EQ(finder.Waypoints[0], innerSrc);
-    EXPECT_EQ(finder.Waypoints[1], outerSrc);
-    EXPECT_EQ(finder.Waypoints[2], kTo);
+    EXPECT_EQ(Planned(), (std::vector<SPoint3>{innerSrc, outerSrc, kTo}));
     EXPECT_EQ(finder.Script, "outer");
 
     // A new plan clears the script, found or not.
@@ -205,10 +278,23 @@
     lib.geometry.paths.erase({ctrltest::RouteGeometry::XY(landing), ctrltest::RouteGeometry::XY(kTo)});
     lib.geometry.queries.clear();
     ASSERT_TRUE(finder.FindRoute(kFrom, kTo));
-    EXPECT_EQ(finder.Waypoints[0], src);
+    EXPECT_EQ(Planned(), (std::vector<SPoint3>{src, kTo}));
     EXPECT_EQ(finder.Script, "link");
     EXPECT_EQ(lib.geometry.PathQueriesFrom(landing), 1);
     EXPECT_EQ(lib.geometry.PathQueriesFrom(dst), 1);
+
+    // The same search with its set in view: row 1 was tried, and the link
+    // has the key after the three trap rows.
+    std::vector<SPoint3> route;
+    ASSERT_EQ(Search(kFrom, kTo, &route), 2);
+    EXPECT_EQ(route, Planned());
+    EXPECT_EQ(used.count(1), 1u);
+    EXPECT_EQ(used.count(4), 1u);
+    EXPECT_EQ(script, "link");
+
+    // With that key handed in as tried the link is passed over.
+    EXPECT_EQ(Search(kFrom, kTo, &route, 256, {4}), 0);
+    EXPECT_EQ(script, "");
 }
 
 TEST_F(RouteFinderTest, RouteNeverPassesTheCapacity)
@@ -252,6 +338,30 @@
     EXPECT_FALSE(finder.NextWaypoint(&p));
 }
 
+TEST_F(RouteFinderTest, ResetDropsTheRouteInTheMiddleOfAWalk)
+{
+    lib.geometry.LayStraight(kFrom, kTo, 4);
+    ASSERT_TRUE(finder.FindRoute(kFrom, kTo));
+    SPoint3 p;
+    ASSERT_TRUE(finder.NextWaypoint(&p));
+    ASSERT_TRUE(finder.NextWaypoint(&p));
+    EXPECT_EQ(p, (SPoint3{5000, 1000, 0}));
+    EXPECT_EQ(finder.Next, 2);
+
+    finder.Reset(3);
+    EXPECT_EQ(finder.Agent, 3);
+    EXPECT_EQ(finder.Count, 0);
+    EXPECT_EQ(finder.Next, 0);
+    EXPECT_FALSE(finder.NextWaypoint(&p));
+
+    // The next plan is handed out from its first waypoint.
+    finder.Reset(0);
+    ASSERT_TRUE(finder.FindRoute(kFrom, kTo));
+    EXPECT_EQ(finder.Count, 4);
+    ASSERT_TRUE(finder.NextWaypoint(&p));
+    EXPECT_EQ(p, (SPoint3{3000, 1000, 0}));
+}
+
 TEST_F(RouteFinderTest, DirectRouteUsesQueryModeThreeAndNoTraps)
 {
     const SPoint3 trap{3000, 1000, 0}, landing{7000, 1000, 0};
@@ -274,6 +384,17 @@
     world.avatar = 0;
     world.walker.map = nullptr;
     EXPECT_FALSE(finder.FindRoute(kFrom, kTo));
+
+    // A map whose geometry was never set up.
+    const auto bare = std::make_unique<SMap>();
+    bare->MapId = kMap;
+    world.walker.map = bare.get();
+    EXPECT_FALSE(finder.FindRoute(kFrom, kTo));
+    EXPECT_FALSE(finder.FindDirectRoute(kFrom, kTo));
+    EXPECT_EQ(finder.Count, 0);
+    EXPECT_FALSE(SCanWalkStraight(kFrom, kTo));
+    world.walker.map = &map;
+    bare->MapId = 0;
     EXPECT_EQ(log.Count("FindPath"), 0u);
 }
 
@@ -295,6 +416,10 @@
         {"199 short", {kTo.x - 199, kTo.y, 0}, 1, true, false},
         {"200 short", {kTo.x - 200, kTo.y, 0}, 1, false, false},
         {"stopped at the target", kTo, 0, true, false},
+        {"120 and 160 off", {kTo.x - 120, kTo.y + 160, 0}, 1, false, false},
+        {"119 and 160 off", {kTo.x - 119, kTo.y + 160, 0}, 1, true, false},
+        {"1 past in x", {kTo.x + 1, kTo.y, 0}, 1, true, false},
+        {"at another height", {kTo.x, kTo.y, 700}, 1, true, true},
     };
     for (const Case& c : cases) {
         lib.geometry.move = [&](const SPoint3&, const SPoint3&) { return c.reached; };
@@ -305,6 +430,27 @@
     // The player's sweep: barrier mask as filter, one step over the way,
     // the move mode and the player's slide values.
     EXPECT_EQ(log.Named("MoveAlong")[0], "MoveAlong(1000,1000,9000,1000,9,8000,5,1,0)");
+}
+
+TEST_F(RouteFinderTest, SweepGivesItsAnswerAndThePointReached)
+{
+    const SPoint3 halfWay{5000, 1000, 0};
+    lib.geometry.move = [&](const SPoint3&, const SPoint3&) { return halfWay; };
+    for (const int32_t answer : {1, 0}) {
+        lib.geometry.moveAnswer = answer;
+        SPoint3 reached{};
+        EXPECT_EQ(SCtrlSweep(world.walker, kFrom, kTo, &reached) != 0, answer != 0) << answer;
+        EXPECT_EQ(reached.x, halfWay.x) << answer;
+        EXPECT_EQ(reached.y, halfWay.y) << answer;
+    }
+
+    // Without a map the answer is 0 and the geometry is not asked.
+    const auto asked = log.Count("MoveAlong");
+    lib.geometry.moveAnswer = 1;
+    world.walker.map = nullptr;
+    SPoint3 reached{};
+    EXPECT_EQ(SCtrlSweep(world.walker, kFrom, kTo, &reached), 0);
+    EXPECT_EQ(log.Count("MoveAlong"), asked);
 }
 
 TEST_F(RouteFinderTest, SamePlaceNeedsNoSweepAndNoAvatarNeedsOne)
